`Inverse` judges singularity by a fixed pivot size, and it is wrong in both directions. A uniform scale of 1e-13 is reported as singular although its inverse fits easily in a float. A matrix whose first two rows are (12, 20, 0) and (9, 15, 0) has no inverse, yet the call returns true with entries around a million that are rounding noise. The verdict should not depend on the matrix's overall size, and true should mean finite, usable entries. An inverse that overflows, or a source containing NaN, should give false and the identity. Well-conditioned frames must keep their current results.

`Inverse` runs Gauss-Jordan elimination in float on a 4 by 8 array. In each column it takes the entry with the largest magnitude from the diagonal down and gives up if that magnitude is below 1e-12. The comment there already admits that the limit is absolute and that a uniform scale of 1e-13 counts as singular. That is half of the problem.

The other half is that 1e-12 is far below float precision for entries of ordinary size. FLT_EPSILON is about 1.19e-7, so when entries near 10 should cancel to zero, they can leave a residue around 1e-6. The test accepts that residue as a pivot, divides by it and returns true. A caller that checks the returned bool gets no warning, and both the fish world's view inverse and the mesh shape's transform inverse rely on that bool.

The first example is `Scaling(1e-13f)`. In column 0 the largest magnitude is 1e-13, which is under 1e-12, so the present code stores the identity and returns false. Nothing is numerically wrong with this matrix, because each pivot is an input entry that no subtraction has touched. The correct inverse has about 1e13 on the first three diagonal entries.

The second example has rows (12, 20, 0, 0) and (9, 15, 0, 0), with the last two rows taken from the identity. The second row is three quarters of the first, so the matrix is singular. In float, 20 times the reciprocal of 12 rounds slightly above 5/3, and 9 times that rounds to 15 plus 2^-20. The entry that should be zero becomes about -9.5e-7. This passes the 1e-12 test, its reciprocal is -1048576, and the output holds numbers of that order.

Changing the constant cannot fix both examples. A larger limit catches the second matrix but rejects more small scales, while a smaller one does the opposite. Dividing by the largest entry of the whole matrix is also poor, because an affine matrix mixes a 3 by 3 part, a translation row and a fourth column of 0 and 1. A tiny scale next to a large translation, or a rotation with a very large translation, would then look singular although it is not.

What I want to know is whether a candidate pivot is distinguishable from its own rounding error. So I keep a second array, `terms`, beside the left half of `a`. Multiplied by FLT_EPSILON, each of its entries estimates the error in the matching entry of `a`. It starts as the magnitude of the source entry and grows with whatever elimination adds there. If a row or a column of the source is scaled, its estimates scale in the same way, so the comparison does not depend on units.

The propagation follows the usual first-order rules. When the pivot row is divided by the pivot, each estimate is scaled by the reciprocal's magnitude and also takes on the pivot's relative error. When a multiple of that row is subtracted from another row, the target gains the factor times the pivot row's estimate, plus the factor's own estimate times the pivot row's entry. Only the columns to the right of the current one need this, because no later pivot comes from a column that is already finished.

One detail is easy to get wrong. The present loop skips a row whose factor is exactly zero. That is right for the arithmetic, but a factor can be zero because two rounded values happened to cancel, and it then still carries an error. The estimates therefore have to be updated before the zero test. A zero that comes straight from the source has an estimate of zero and adds nothing, so sparse matrices pay no penalty.

The pivot search should use the estimates as well, not only the final test. If rows differ greatly in size, a residue in a large row can exceed a genuine entry in a small row. Picking the residue and then rejecting it would call a good matrix singular. So a candidate has to exceed its own error estimate first, and the largest of the remaining ones wins. Where the largest entry passes, the choice is the same as today, ties included, because the comparison stays strict and starts at the diagonal.

For the first example the pivot is 1e-13 and its allowed error is about 1.2e-20, so the call now succeeds with about 1e13 on the diagonal. For the second, the estimate at the cancelled entry is 15 + 30 + 15 = 60. The allowed error is then about 7.2e-6, which is larger than the residue of 9.5e-7. The other candidates in that column are exact zeros, so no pivot is found, and the caller gets false and the identity.

Accepting small scales brings in a new risk, which is overflow. The reciprocal of a scale of 1e-40 is infinite in float, and a less extreme scale with a big translation can also overflow the last row. So before anything is stored as a success, the right half has to be checked for finite values, and the call fails like a singular one otherwise. This also settles NaN. A NaN in the translation currently slips through, because comparing NaN with 1e-12 is false, and the call returns true with NaN entries. It will now return false with the identity, which a caller may notice.

Doing the elimination in double is the obvious alternative. It shrinks the residues but still needs a rule for when one counts as zero, and it would change the last bits of results that callers get now. I prefer to leave the arithmetic on `a` in float with the same operations in the same order. As long as the same pivots are chosen, the output is bit for bit what it was. The swap has to move the estimates together with their rows, and swapping whole rows with `std::swap` does that without duplicating the element loop.

The estimate is deliberately cautious. A matrix that is within a few rounding steps of singular may now be rejected although the present code accepts it, but its computed inverse would have few correct digits or none. Rigid frames, with or without a moderate scale, stay far from that boundary. For a quarter turn about y followed by a translation of 10 along x, the last pivot is about 0.1, against an allowed error of roughly 4e-8.

Tests should cover both examples, including that the failing one writes the identity. They should also invert a scale of 1e-13 combined with a translation and map a point there and back. A rotation with a translation of 1e7 should still succeed, which guards against a limit that compares unrelated entries. A scale of 1e-40 and a NaN translation should both return false. A last case can pass the same matrix as source and destination, since the source is still read in full before the destination is written.

@@ -6,7 +6,9 @@
  */
 #include "sim/Matrix4.h"
 
+#include <cfloat>
 #include <cmath>
+#include <utility>
 
 Matrix4 Matrix4::FromRows(const Vec3& side, const Vec3& up, const Vec3& forward, const Vec3& position)
 {
@@ -94,10 +96,53 @@
   return {Dot(v, m.Row(0)), Dot(v, m.Row(1)), Dot(v, m.Row(2))};
 }
 
+namespace {
+
+// Row of the pivot for column col: the largest entry from row col down that exceeds its own
+// rounding error, or -1 if none does. The error of a[r][c] is taken as FLT_EPSILON * terms[r][c].
+int FindPivot(const float a[4][8], const float terms[4][4], int col)
+{
+  int pivot = -1;
+  float largest = 0.0f;
+  for (int r = col; r < 4; ++r) {
+    const float size = std::fabs(a[r][col]);
+    // Noise is skipped here, not after the search: in a large row it can exceed a genuine entry
+    // of a small row.
+    if (size > largest && size > FLT_EPSILON * terms[r][col]) {
+      pivot = r;
+      largest = size;
+    }
+  }
+  return pivot;
+}
+
+// Checks the right half, which holds the inverse once elimination is done. The inverse of a very
+// small scale can overflow, and a NaN in the source spreads to here.
+bool HasFiniteInverse(const float a[4][8])
+{
+  for (int i = 0; i < 4; ++i)
+    for (int j = 4; j < 8; ++j)
+      if (!std::isfinite(a[i][j]))
+        return false;
+  return true;
+}
+
+}  // namespace
+
+// The verdict does not depend on the matrix's size: a pivot counts as zero only when it is within
+// the rounding error of the sums that produced it. A uniform scale of 1e-13 inverts, while the rows
+// (12, 20, 0) and (9, 15, 0) leave about 1e-6 in place of a zero and are singular. An inverse that
+// does not fit in float also gives false and the identity.
 bool Inverse(const Matrix4& src, Matrix4* out)
 {
   // Gauss-Jordan elimination with partial pivoting on [M | I].
   float a[4][8];
+  // FLT_EPSILON * terms[i][j] estimates the rounding error in a[i][j]. It starts from the size of the
+  // source entry and grows with the terms that elimination adds to it.
+  float terms[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      terms[i][j] = std::fabs(src.m[i][j]);
   // src is copied before out is written, so both may be the same matrix.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -105,34 +150,42 @@
       a[i][j + 4] = (i == j) ? 1.0f : 0.0f;
     }
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-        pivot = r;
-    // The limit is absolute, not relative to the matrix's size: a uniform scale of 1e-13 counts as
-    // singular.
-    if (std::fabs(a[pivot][col]) < 1e-12f) {
+    const int pivot = FindPivot(a, terms, col);
+    if (pivot < 0) {
       *out = Matrix4::Identity();
       return false;
     }
-    if (pivot != col)
-      for (int j = 0; j < 8; ++j) {
-        const float t = a[col][j];
-        a[col][j] = a[pivot][j];
-        a[pivot][j] = t;
-      }
+    if (pivot != col) {
+      std::swap(a[col], a[pivot]);
+      std::swap(terms[col], terms[pivot]);
+    }
     const float inv = 1.0f / a[col][col];
     for (int j = 0; j < 8; ++j)
       a[col][j] *= inv;
+    // Dividing by the pivot adds its relative error to every entry of the row. Finished columns
+    // yield no more pivots, so their estimates are left alone.
+    const float relative = terms[col][col] * std::fabs(inv);
+    for (int j = col + 1; j < 4; ++j)
+      terms[col][j] = terms[col][j] * std::fabs(inv) + relative * std::fabs(a[col][j]);
     for (int r = 0; r < 4; ++r) {
-      if (r == col || a[r][col] == 0.0f)
+      if (r == col)
         continue;
-      // Saved because the loop clears a[r][col] when j reaches col, and later columns still need
-      // the factor.
+      // Saved because the subtraction clears a[r][col] when j reaches col, and later columns still
+      // need the factor.
       const float f = a[r][col];
+      // The product takes on the error of both factors. This precedes the test for zero because a
+      // factor that cancelled to exactly zero still carries its error.
+      for (int j = col + 1; j < 4; ++j)
+        terms[r][j] += std::fabs(f) * terms[col][j] + terms[r][col] * std::fabs(a[col][j]);
+      if (f == 0.0f)
+        continue;
       for (int j = 0; j < 8; ++j)
         a[r][j] -= f * a[col][j];
     }
+  }
+  if (!HasFiniteInverse(a)) {
+    *out = Matrix4::Identity();
+    return false;
   }
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
